The tests for the two message boxes of a conversion, the warning for an invalid amount and the error box for an overflow, start the conversion only with a mouse click on Berechnen. A user can equally press Enter in the amount field, Alt+B, or plain B on the check box. A failure on a key's route could then lose the box, or leave the result in the wrong state, without these tests noticing. Please have both tests also cover conversions started by those keys, with the same expectations as for the click. The existing cases should stay.

Both tests bring the failed conversion about in the same way: they put a bad or too large amount in eBetrag, register the checks with onNextMessageBox, and call QTest::mouseClick on Berechnen. The rows of invalidAmountWarnsAndClears_data vary only how the warning is closed, through the closedBy column. The overflow test has no data rows at all. So the way in is always the mouse.

That matters because the mouse is only one of the routes to a conversion. THaldovik has its own keyPressEvent and looks up a button by its mnemonic, so a key reaches BerechnenClick through different code than a click does. The overflow is the more delicate of the two failures: FloatingPointOverflow is thrown out of BerechnenClick and has to be caught and shown on the way out. Which calls lie on that way depends on the event that started it, and today only the mouse event's way is exercised.

The invalid amount is less delicate but has a similar question. Its warning opens while the starting event is still being handled, and the result field and ToClipBoard are cleared after it closes. For a key, that means a key press which is suspended while another window takes keys, possibly the very same key. Enter that starts the conversion and Enter that dismisses the warning is what a user who never touches the mouse does, so I want that pair as a row.

I describe the route as a value, an enum ConversionStart with Click, Enter, Accelerator and PlainLetter, and let one member function, startConversion, carry it out. The file already uses an enum as a data column for the Qt texts, so this is not a new technique here. The closedBy column uses strings, and I could have followed that, but its last branch accepts any other text as the close box. For the start, a misspelt name that silently fell back to a click would defeat the purpose, whereas an enum value has to exist to compile.

The alternative would be separate test functions for Enter, Alt+B and plain B. They would repeat the set-up, the checks inside the box and the checks after it, and the expectations could drift apart. The expectations are meant to be identical for every route, so data rows over one body say exactly that.

The keys need the right focus. For Enter and Alt+B, startConversion first focuses eBetrag, the natural place after typing an amount. For plain B it focuses RundenCheck, because in the amount field the letter would be typed as text instead of pressing a button. Setting the focus inside startConversion keeps this out of the tests and makes each route independent of where the earlier clicks left the focus.

For the warning I do not build the full product of four routes and four ways of closing, which would give sixteen rows. The four present rows keep their names and start with a click, so their coverage is unchanged. Three new rows each take one key route, and I pair them with different closings: Enter with Enter, Alt+B with Esc, and plain B with a click on OK. How the box is closed is already covered by itself, so one closing per key route is enough.

Take the amount "1.000,50". Under the present lines, the only event that ever meets it is the click, and the warning, the emptied result and the disabled ToClipBoard are verified for that event alone. With the row started by Enter, the key press goes to eBetrag, the same warning must open with the same title, text and focused button, Enter closes it, and the same three checks follow: no modal window, empty eErgebnis, ToClipBoard disabled.

Take "1E305" from euro to lire for the overflow. Multiplying by 1936.27 gives about 1.9E308, beyond the largest double of about 1.8E308, so the error box appears. Today this runs once, by click. With the data function it runs four times, and after each the earlier result "51.1292 EUR" must still stand and ToClipBoard must still be enabled. If a key's route swallowed the exception, shown would stay false and QVERIFY(shown) would fail in the row named after that route.

The last part of the overflow test, which converts the amount 1 to show that the program goes on, stays a mouse click in all rows. Its comment says that the button still works, and a click is the direct way to show it. Alt+B straight after a closed box might also depend on the window system having made the window active again, which is probably not immediate everywhere, and I do not want that timing in this test.

Starting from a key should not disturb onNextMessageBox. It is registered before the conversion starts and acts once the box has the focus, and like the click, the key call returns only after the box has closed. The comment above that registration speaks of the click, which will no longer be accurate for every row, so I reword it to speak of the start. The comment above the data function also has to mention both dimensions, since it currently names only the ways of dismissing the warning.

No check becomes weaker: the code inside the box callbacks and the checks after the start are the same for every route. What the tests now pin down is that both failures look the same to a user however the conversion began, and a failing row tells by its name which route differs. The program itself needs no change, as all three keys already start a successful conversion; only the failing conversions lacked this coverage.

@@ -95,6 +95,10 @@
     return false;
 }
 
+// The ways a user can start a conversion: a click on Berechnen, Enter in the amount field, Alt+B
+// there, or the letter alone on the check box, where it cannot be text.
+enum class ConversionStart { Click, Enter, Accelerator, PlainLetter };
+
 // What asks for one of Qt's own texts, and the German texts it gets.
 enum class QtTextUser { AmountContextMenu, MemoContextMenu, MessageBoxButtons };
 
@@ -153,6 +157,7 @@
     void changingInputsKeepsTheResult();
     void invalidAmountWarnsAndClears_data();
     void invalidAmountWarnsAndClears();
+    void overflowShowsErrorBoxAndChangesNothing_data();
     void overflowShowsErrorBoxAndChangesNothing();
     void clipboardGetsTheResultText();
     void enterInAmountConvertsOnlyOnceBothListsUsed();
@@ -189,6 +194,30 @@
     void convert(const QString &amount, int source, int target, bool round = false)
     {
         convertThroughWindow(*w, amount, source, target, round);
+    }
+
+    // Starts a conversion of what the window holds, in the given way. The keys go to the control
+    // on which a user would press them, and it gets the focus first. Returns only when a message
+    // box opened by the conversion has been closed.
+    void startConversion(ConversionStart startedBy)
+    {
+        switch (startedBy) {
+        case ConversionStart::Click:
+            QTest::mouseClick(w->Berechnen, Qt::LeftButton);
+            break;
+        case ConversionStart::Enter:
+            w->eBetrag->setFocus();
+            QTest::keyClick(w->eBetrag, Qt::Key_Return);
+            break;
+        case ConversionStart::Accelerator:
+            w->eBetrag->setFocus();
+            QTest::keyClick(w->eBetrag, Qt::Key_B, Qt::AltModifier);
+            break;
+        case ConversionStart::PlainLetter:
+            w->RundenCheck->setFocus();
+            QTest::keyClick(w->RundenCheck, Qt::Key_B);
+            break;
+        }
     }
 
     std::unique_ptr<THaldovik> window;
@@ -350,19 +379,26 @@
     QCOMPARE(w->eErgebnis->text(), QStringLiteral("0.88 GRD"));
 }
 
-// The ways a user can dismiss the warning; each must lead to the same state afterwards.
+// The ways a user can dismiss the warning, and the ways to start the conversion that brings it up;
+// each must lead to the same state afterwards.
 void MainWindowTest::invalidAmountWarnsAndClears_data()
 {
     QTest::addColumn<QString>("closedBy");
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<ConversionStart>("startedBy");
+    QTest::newRow("click on OK") << "click" << ConversionStart::Click;
+    QTest::newRow("Enter") << "enter" << ConversionStart::Click;
+    QTest::newRow("Esc") << "escape" << ConversionStart::Click;
+    QTest::newRow("close box") << "close" << ConversionStart::Click;
+    // The same key starts the conversion and dismisses the warning.
+    QTest::newRow("started by Enter, Enter") << "enter" << ConversionStart::Enter;
+    QTest::newRow("started by Alt+B, Esc") << "escape" << ConversionStart::Accelerator;
+    QTest::newRow("started by B on the check box, click on OK") << "click" << ConversionStart::PlainLetter;
 }
 
 void MainWindowTest::invalidAmountWarnsAndClears()
 {
     QFETCH(QString, closedBy);
+    QFETCH(ConversionStart, startedBy);
     // Without an earlier result the checks at the end would pass even if the warning cleared
     // nothing.
     convert("100", DEM, EUR);
@@ -370,7 +406,7 @@
 
     w->eBetrag->setText("1.000,50");
     bool shown = false;
-    // Set up before the click, because the click returns only when the warning has been closed.
+    // Set up before the start, because the click or key returns only when the warning is closed.
     // The first function looks at the open box, and the second closes it.
     onNextMessageBox(
         [&](QMessageBox *box) {
@@ -404,7 +440,7 @@
             else
                 box->close();
         });
-    QTest::mouseClick(w->Berechnen, Qt::LeftButton);
+    startConversion(startedBy);
     QVERIFY(shown);
     QVERIFY(!QApplication::activeModalWidget());
     // The old result no longer belongs to the amount in the field, so it is removed, and there is
@@ -413,8 +449,20 @@
     QVERIFY(!w->ToClipBoard->isEnabled());
 }
 
+// The overflow leaves the handler as an exception, and the event it passes through on its way
+// depends on how the conversion was started. The error box has to appear in every case.
+void MainWindowTest::overflowShowsErrorBoxAndChangesNothing_data()
+{
+    QTest::addColumn<ConversionStart>("startedBy");
+    QTest::newRow("click") << ConversionStart::Click;
+    QTest::newRow("Enter in the amount field") << ConversionStart::Enter;
+    QTest::newRow("Alt+B") << ConversionStart::Accelerator;
+    QTest::newRow("B on the check box") << ConversionStart::PlainLetter;
+}
+
 void MainWindowTest::overflowShowsErrorBoxAndChangesNothing()
 {
+    QFETCH(ConversionStart, startedBy);
     convert("100", DEM, EUR);
     // The amount itself is valid; the overflow comes from multiplying by 1936.27, which gives
     // about 1.9E308, where a double ends at about 1.8E308.
@@ -431,7 +479,7 @@
             QCOMPARE(box->buttons().size(), 1);
         },
         [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::mouseClick(w->Berechnen, Qt::LeftButton);
+    startConversion(startedBy);
     QVERIFY(shown);
     // Unlike the warning for a bad amount, the error box leaves the earlier result and the copy
     // button untouched.
